Which figure stands where on the title picture's board is spread over the drawing code. The blocks and the girl are tied to fixed coordinates in a condition, and the pile is tied to a floor letter that always puts grass beneath it. The pile and the girl are also drawn at level 0, and the girl's shadow is always grass-coloured, so on raised or paved cells they would look wrong. I want figures laid out per cell like floors and heights, standing at their cell's level, with the girl's shadow matching the floor. The current title picture must not change.

The board already has two hand-edited layouts, FloorRows and HeightRows, each with one string per row and one character per column. The figures do not follow that scheme. DrawBoard compares c and r against the pairs (1, 1), (4, 4) and (6, 0) for the blocks and against (2, 4) for the girl, while the pile appears wherever FloorAt returns K. Moving a figure therefore means changing either a condition or a floor, depending on which figure it is.

Even if the positions were easy to change, two of the figures could not go everywhere. DrawPile and DrawGirl both call Box(c, r, 0), and their comments admit that this only suits a cell at level 0. The girl has a second restriction: her shadow ellipse is filled with Grass + 2 whatever the floor is. The pile is restricted in a different way, because the letter K takes the place of the floor letter, and DrawCell sends K to its default case, which is grass. A pile on planks or cobbles cannot be expressed at all.

I add a third layout beside the other two, PieceRows, with the same row-first indexing and one character per cell. Lower-case letters mark the figures: b for a block, p for the pile and g for the girl. Lower case matters because G and P already mean grass and planks in FloorRows, and someone who compares the two tables should not confuse them. A dot marks an empty cell, and any other unknown character also draws nothing.

I considered putting more figure letters into FloorRows, since K already works that way. That would spread the present weakness, because every figure letter would hide the floor below it and I would need one letter for each combination of figure and floor. A list of figures with coordinates would also work, but it would be the only part of the board not written as a grid, and DrawBoard would have to search it for each cell. A grid gives a direct lookup by r and c, and its shape shows the board at a glance.

With the pile in its own layout, K has no remaining purpose as a floor. I take it out of the Floor enum and out of FloorAt, and row 5 of FloorRows becomes "PPPPGGG" instead of "PPPPGKG". The cell at column 5, row 5 still reaches the default case in DrawCell, now as plain G, so its colours stay the same. The comment on that case mentions the ground under the pile, which would now mislead, so it shrinks to grass alone.

For the level, both functions pass HeightRows[r][c] - '0' to Box. As an example, take the cell at column 5, row 0, where HeightRows holds '2'. If DrawGirl were called for it today, it would ask for Box(5, 0, 0), the position of a flat cell, and she would be out of place against the raised top. With the new line it asks for Box(5, 0, 2), the level of the cell itself. Her foot point is computed from b, so it follows without further work, and the same holds for the pile's ellipses, pole and flag.

The shadow needs the floor as well as the level, so a small function, ShadeAt, picks a colour from the cell's own range. Suppose the girl moves to column 3, row 4, which is a P in FloorRows. The present code would put a Grass + 2 ellipse on the planks, whereas ShadeAt returns Brown + 2 there. Cobbles and filled water share Stone + 2, open water gets Water + 3, and grass keeps Grass + 2. The girl hardly belongs on open water, but a sensible colour there costs one case.

The picture has to come out exactly as it does now, since Title.PCX is encoded from it. PieceRows therefore repeats the current positions: b at column 6 of row 0, column 1 of row 1 and column 4 of row 4, g at column 2 of row 4, and p at column 5 of row 5. The girl's and the pile's cells are both '0' in HeightRows, so Box receives the same 0 as before, and the girl stands on a G, so her shadow is still Grass + 2.

The drawing order must also survive. DrawBoard keeps drawing the figure straight after its cell, which lets nearer cells overlap it. Only the choice of figure moves into DrawPiece, a switch over the letter. A cell can hold one figure at most in this scheme, and no cell holds two today, so nothing is lost.

An existing test already compares the encoded picture of two TitlePicture calls, but that only proves that the result is repeatable. What I would pin down is that the encoded bytes equal those from before this work. The raised and paved cases cannot be reached from a test through TitlePicture, because the layouts are constants, so I would check them by temporarily moving the g and the p to such cells and looking at the picture. New rows also need BoardCells characters each, as with the other two tables, because the lookup is unchecked.

@@ -184,7 +184,7 @@
 
 // --- The board: 7 x 7 cells, a column step (+30, -14), a row step (+30, +14), 13 pixels a level.
 
-enum Floor { G, P, C, W, F, K };  // grass, planks, cobbles, water, filled water, pile
+enum Floor { G, P, C, W, F };  // grass, planks, cobbles, water, filled water
 
 constexpr int BoardCells = 7;
 // Centres the board: it is 12 * 30 + 60 = 420 pixels wide, which leaves 110 on both sides of a
@@ -198,9 +198,13 @@
 // characters each, as lookups are not checked.
 const char* const FloorRows[BoardCells] = {
     // column 0 .. 6 for rows 0 .. 6
-    "GGGPGGG", "GGGPGGG", "GWWPGGG", "GWFPGGG", "GGGPGGG", "PPPPGKG", "GGGGGGG"};
+    "GGGPGGG", "GGGPGGG", "GWWPGGG", "GWFPGGG", "GGGPGGG", "PPPPGGG", "GGGGGGG"};
 const char* const HeightRows[BoardCells] = {"0000122", "0000112", "0000001", "0000000",
                                             "0000000", "0000000", "0000000"};
+// What stands on each cell: b a block, p the pile, g the girl, anything else nothing. Lower case
+// keeps these letters apart from the floors.
+const char* const PieceRows[BoardCells] = {"......b", ".b.....", ".......", ".......",
+                                           "..g.b..", ".....p.", "......."};
 
 struct CellBox {
   double X, Y;  // left corner of the top diamond's bounding box
@@ -215,8 +219,19 @@
     case 'C': return C;
     case 'W': return W;
     case 'F': return F;
-    case 'K': return K;
     default: return G;
+  }
+}
+
+// The colour of a shadow lying on cell (c, r): a darker shade from the range of its floor.
+std::uint8_t ShadeAt(int c, int r) {
+  switch (FloorAt(c, r)) {
+    case P: return Brown + 2;
+    // Filled water has a stone top, like the cobbles.
+    case C:
+    case F: return Stone + 2;
+    case W: return Water + 3;
+    default: return Grass + 2;
   }
 }
 
@@ -245,7 +260,7 @@
     case C: top = light ? Stone + 4 : Stone, left = Stone + 2, right = Stone + 3; break;
     case W: top = Water, left = Brown + 2, right = Brown + 3; break;
     case F: top = Stone + 1, left = Brown + 2, right = Brown + 3; break;
-    // Grass, and also the ground under the pile.
+    // Grass.
     default: top = light ? Grass + 4 : Grass, left = Brown + 2, right = Brown + 3; break;
   }
   // The extra 13 per level brings a raised cell down to the same base line as a flat one: at
@@ -280,9 +295,7 @@
 
 // The pile the blocks are pushed onto, with a little flag.
 void DrawPile(IndexedImage& image, int c, int r) {
-  // Height is fixed at 0 here, so the pile must stand on a level-0 cell, as its place in
-  // HeightRows is.
-  CellBox b = Box(c, r, 0);
+  CellBox b = Box(c, r, HeightRows[r][c] - '0');
   FillEllipse(image, b.X + 30, b.Y + 14, 20, 9, Brown + 3);
   FillEllipse(image, b.X + 30, b.Y + 10, 15, 9, Brown + 1);
   FillEllipse(image, b.X + 27, b.Y + 7, 8, 5, Brown + 4);
@@ -293,11 +306,10 @@
 
 // The girl, standing on cell (c, r), seen from the front.
 void DrawGirl(IndexedImage& image, int c, int r) {
-  // Drawn at height 0 as well; a raised cell would need its own level here.
-  CellBox b = Box(c, r, 0);
+  CellBox b = Box(c, r, HeightRows[r][c] - '0');
   double fx = b.X + 30, fy = b.Y + 16;  // foot point
-  // A shadow in the darker grass colour, put down first so that the legs cover it.
-  FillEllipse(image, fx, fy, 10, 3, Grass + 2);
+  // A shadow in a darker colour of the floor, put down first so that the legs cover it.
+  FillEllipse(image, fx, fy, 10, 3, ShadeAt(c, r));
   Line(image, int(fx - 3), int(fy - 8), int(fx - 3), int(fy - 1), Skin);
   Line(image, int(fx + 3), int(fy - 8), int(fx + 3), int(fy - 1), Skin);
   FillPolygon(image, {{fx - 4, fy - 26}, {fx + 4, fy - 26}, {fx + 10, fy - 7}, {fx - 10, fy - 7}}, Dress);
@@ -313,6 +325,16 @@
   image.Set(int(fx + 2), int(fy - 31), Outline);
 }
 
+// Draws whatever PieceRows puts on cell (c, r).
+void DrawPiece(IndexedImage& image, int c, int r) {
+  switch (PieceRows[r][c]) {
+    case 'b': DrawBlock(image, c, r); break;
+    case 'p': DrawPile(image, c, r); break;
+    case 'g': DrawGirl(image, c, r); break;
+    default: break;
+  }
+}
+
 void DrawBoard(IndexedImage& image) {
   // Back to front: the cells with the smallest row - column lie farthest away.
   for (int s = -(BoardCells - 1); s <= BoardCells - 1; ++s)
@@ -324,9 +346,7 @@
       DrawCell(image, c, r);
       // Whatever stands on a cell is drawn straight after it, so that nearer cells can still
       // overlap it.
-      if ((c == 1 && r == 1) || (c == 4 && r == 4) || (c == 6 && r == 0)) DrawBlock(image, c, r);
-      if (FloorAt(c, r) == K) DrawPile(image, c, r);
-      if (c == 2 && r == 4) DrawGirl(image, c, r);
+      DrawPiece(image, c, r);
     }
 }
 
